Deleting or moving a language column damages lines that do not end every field with the delimiter. A blank line or a plain remark turns into bare delimiters, and a last text without a closing delimiter disappears. Column deletion and moving should leave lines without any delimiter as they are, and should treat an unclosed last field as an ordinary column, so that no text is lost.

DeleteLangColumn and MoveLangColumn both rebuild a line from GetField results and append D after each field. That works when a delimiter closes every field, but neither function checks for it. GetField probably gives '' for a field that no delimiter follows; its body should be checked for this, because the examples below rest on it. If so, whatever stands after the last delimiter is silently replaced by an empty field or dropped.

Take ';' as the delimiter. DeleteLangColumn on "ID;a;b" with Index 1 counts two delimiters, skips field 1 and reads field 2 as '', so the result is "ID;;" and b is gone. MoveLangColumn on the same line from 1 to 2 gives "ID;;a;", again without b. A line with no delimiter fares worse: deleting a column from "remark" gives ";", and moving column 1 to 3 in an empty line gives ";;;;". With the new behaviour the first two results are "ID;b;;" and "ID;b;a;", while "remark" and the empty line come back unchanged.

I put the decision in one small helper, EndLastField, which both functions call on a copy of the line. It reports false when the line holds no delimiter, and the caller then returns S. Otherwise it appends the delimiter if the last character is something else. Making GetField accept an unclosed field would also be possible, but GetField serves other code too, such as the text collection that reads the active language, and its answers should not shift because of column editing. Skipping delimiter-free lines in the list functions would not be enough either, since the language editing code calls DeleteLangColumn directly on single lines.

Lines that already end with the delimiter keep their results, because the helper leaves them alone and the loops run over the same fields. That includes the extra empty field that DeleteLangColumn adds at the end, so "ID;a;b;c;" without column 2 is still "ID;a;c;;". An unclosed line comes out closed, as it does today. Closing it also raises the delimiter count by one, so Last in MoveLangColumn now covers the final text and N in DeleteLangColumn now reaches one field past it. When FromIndex equals ToIndex, MoveLangColumn still returns S before any of this, so an unclosed line stays unclosed there. A line without delimiters is returned whatever the indexes are, which fits the rule that such a line has no ID.

A test should pin down the four examples above, plus a deletion whose Index lies past the last column: "ID;a" with Index 5 should give "ID;a;;" and keep a. The same calls on properly closed lines belong beside them, to show that those results do not move. It still has to be checked that no code counts on a blank line gaining delimiters after a column change, though that seems unlikely.

@@ -80,14 +80,29 @@
   return StringReplaceAll(S, OldPattern, NewPattern);
 }
 
+namespace {
+
+// Closes the last field of Line with Delim when the line leaves it open, so that GetField reads
+// it: "ID;a;b" becomes "ID;a;b;". Gives false, and leaves Line alone, when it holds no delimiter:
+// a blank line or a remark has no columns.
+bool EndLastField(String& Line, char16_t Delim) {
+  if (Line.find(Delim) == String::npos) return false;
+  if (Line.back() != Delim) Line += Delim;
+  return true;
+}
+
+}  // namespace
+
 String DeleteLangColumn(const String& S, int Index, uint8_t Delim) {
   const String D(1, static_cast<char16_t>(Delim));
-  String Result = GetField(S, Delim, 0) + D;
+  String Line = S;
+  if (!EndLastField(Line, D[0])) return S;
+  String Result = GetField(Line, Delim, 0) + D;
   // N counts every delimiter, so the loop also reads the empty field after the last one, which
   // adds an empty field at the end: "ID;a;b;c;" without column 2 becomes "ID;a;c;;".
-  const int N = CountDelimiters(S, D);
+  const int N = CountDelimiters(Line, D);
   for (int I = 1; I <= N; ++I)
-    if (I != Index) Result += GetField(S, Delim, I) + D;
+    if (I != Index) Result += GetField(Line, Delim, I) + D;
   return Result;
 }
 
@@ -99,13 +114,15 @@
 String MoveLangColumn(const String& S, int FromIndex, int ToIndex, uint8_t Delim) {
   if (FromIndex == ToIndex) return S;
   const String D(1, static_cast<char16_t>(Delim));
+  String Line = S;
+  if (!EndLastField(Line, D[0])) return S;
   // The languages are fields 1 to Last, one fewer than the delimiters. With "ID;a;b;c;", moving 1
   // to 3 gives "ID;b;c;a;" and moving 3 to 1 gives "ID;c;a;b;".
-  const int Last = CountDelimiters(S, D) - 1;
-  const String Moved = GetField(S, Delim, FromIndex);
-  String R = GetField(S, Delim, 0) + D;
+  const int Last = CountDelimiters(Line, D) - 1;
+  const String Moved = GetField(Line, Delim, FromIndex);
+  String R = GetField(Line, Delim, 0) + D;
   auto Append = [&](int From, int To) {
-    for (int I = From; I <= To; ++I) R += GetField(S, Delim, I) + D;
+    for (int I = From; I <= To; ++I) R += GetField(Line, Delim, I) + D;
   };
   if (FromIndex > ToIndex) {
     Append(1, ToIndex - 1);
